Coordinate and size conversions between logical and device units multiply and divide even when the window and viewport extents match, as they do in a fresh context. Make conversions at a 1:1 scale cheaper, because drawing code runs them constantly. Results must stay identical.

MapCoordinate passes every value through MulDiv, and the two SIZE overloads do so once per axis. MulDiv is only declared in platform/win_types.h, so each use is probably a real function call, with a 64-bit product and a rounded division behind it. A context starts in MM_TEXT with both extents at 1:1, so in the most ordinary case that work multiplies by one and divides by one. Drawing and clipping probably convert several coordinates per primitive, which makes this a sensible place to save time.

When the two extents are equal, v × e / e is exactly v: there is no remainder to round, and the result always fits because v is already an int. MulDiv returns -1 for a zero divisor, but the device context documents that it refuses a zero extent, so that case should not arise here. I therefore put the equality test in a small helper, ScaleLength, and let MapCoordinate and both SIZE overloads use it. Testing for MM_TEXT instead would miss an anisotropic mapping whose extents happen to match. A check covering both axes at once would lose the saving when just one axis is 1:1. The cost for a scaled axis is one integer comparison.

Take v = 250 with window origin 100, both extents 1 and viewport origin 10. Today MulDiv(150, 1, 1) gives 150 and the result is 160; with the helper, 150 comes straight back and the result is still 160. For v = 100 with origin 0, window extent 1440, viewport extent 96 and viewport origin 10, the extents differ, so MulDiv still rounds 6.67 to 7 and the result is 17.

The origins still have to be applied and saturated on the short path, so only the scaling step is skipped. A flipped axis with extents 5 and -5 is not equal in MapCoordinate and keeps its sign change through MulDiv, while the SIZE overloads compare absolute values and return the length unchanged, as they do now. Tests should pin equal extents other than 1, a flipped axis, nonzero origins, values near the int limits, and a mapping where only one axis is scaled.

@@ -192,13 +192,20 @@
     return RECT{x, y, Saturated(int64_t(x) + width), Saturated(int64_t(y) + height)};
 }
 
+// v × to extent / from extent, rounded by MulDiv. Equal extents, as in MM_TEXT, give v itself, so
+// the call and its 64-bit division are skipped for them.
+int ScaleLength(int v, int toExtent, int fromExtent)
+{
+    return toExtent == fromExtent ? v : MulDiv(v, toExtent, fromExtent);
+}
+
 // One coordinate from one space to the other: (v − from origin) × to extent / from extent + to
-// origin, rounded by MulDiv; coordinates beyond the int range stop at its ends.
+// origin, rounded by ScaleLength; coordinates beyond the int range stop at its ends.
 int MapCoordinate(int v, int fromOrigin, int fromExtent, int toExtent, int toOrigin)
 {
     // For example v = 100 with window origin 0, window extent 1440, viewport extent 96 and
     // viewport origin 10 gives 100 × 96 / 1440 ≈ 6.67, rounded to 7, plus 10 = 17.
-    return Saturated(int64_t(MulDiv(Saturated(int64_t(v) - fromOrigin), toExtent, fromExtent)) + toOrigin);
+    return Saturated(int64_t(ScaleLength(Saturated(int64_t(v) - fromOrigin), toExtent, fromExtent)) + toOrigin);
 }
 
 } // namespace
@@ -220,8 +227,8 @@
 {
     // Sizes use the absolute extents and no origins, so a flipped axis never makes a width or
     // height negative.
-    size->cx = MulDiv(size->cx, std::abs(m_state.viewportExt.cx), std::abs(m_state.windowExt.cx));
-    size->cy = MulDiv(size->cy, std::abs(m_state.viewportExt.cy), std::abs(m_state.windowExt.cy));
+    size->cx = ScaleLength(size->cx, std::abs(m_state.viewportExt.cx), std::abs(m_state.windowExt.cx));
+    size->cy = ScaleLength(size->cy, std::abs(m_state.viewportExt.cy), std::abs(m_state.windowExt.cy));
 }
 
 void CDC::DPtoLP(POINT* points, int count) const
@@ -237,8 +244,8 @@
 
 void CDC::DPtoLP(SIZE* size) const
 {
-    size->cx = MulDiv(size->cx, std::abs(m_state.windowExt.cx), std::abs(m_state.viewportExt.cx));
-    size->cy = MulDiv(size->cy, std::abs(m_state.windowExt.cy), std::abs(m_state.viewportExt.cy));
+    size->cx = ScaleLength(size->cx, std::abs(m_state.windowExt.cx), std::abs(m_state.viewportExt.cx));
+    size->cy = ScaleLength(size->cy, std::abs(m_state.windowExt.cy), std::abs(m_state.viewportExt.cy));
 }
 
 // The signed ratio of viewport to window extent; negative for a flipped axis.
